A transfer can tell the device session which tracks it will copy, so that their sizes are read ahead, but the copy tests never do this. A size taken from the wrong track would make a repeated transfer pick a wrong name or skip a track unnoticed. We want coverage, on both device kinds, of first, repeated and partial transfers that announce their tracks.

`TIpodDevice` lets a transfer hand over its device files with `ExpectLocations` and say with `SetExpectedIndex` which of them the next copy is of. Once a copy finds its name taken, a second thread reads the sizes ahead. Those sizes matter for correctness as well as speed, because `CopyTrackFile` recognises an earlier copy by comparing the size of the file already there with the size of the device file. The copy tests open transfers with `BeginNameCache` but never announce any locations, so a mistake in matching a size to its track would go unseen.

The test needs tracks for which a wrong size gives a visibly wrong answer. I use four tracks of 500, 501, 502 and 503 bytes and copy them all under the title `Song`. The first transfer should produce `Song.mp3`, `Song1.mp3`, `Song2.mp3` and `Song3.mp3`, and a repeated one should find the same four names already present. If the second track were looked up with the first track's 500 bytes, the search would stop at `Song.mp3` and report it as present, and the list of names would differ. I pass 0 as the database size, so a usable size has to come from the device file itself.

The same sequence of calls runs three times, so I put it in a fixture helper, `CopyExpected`. It returns the names the copies got, with "=" after a name that was already there. One vector comparison then checks both the chosen name and `LastCopyWasPresent` for each track, and a failure prints the whole sequence. Adding the announcement to an existing transfer test would be shorter, but that test would then no longer cover a transfer that announces nothing, which is a valid way to use the session.

The helper also takes a step, because a transfer may announce a track and then not copy it. With a step of 2 the session still receives all four locations, but only indexes 0 and 2 are copied. The expected result is `Song.mp3=` and `Song2.mp3=`. An implementation that simply moved on to the next size after each copy would use 501 bytes for the third track and return `Song1.mp3=` instead. The step is what makes `SetExpectedIndex` matter in the test.

The thread's timing is not fixed, so a size may or may not be ready when a copy asks for it. The answer has to be the same in both cases, so the test checks only results and makes no claim that a size really was read ahead. An iOS device probably gains nothing from the announcement, but the names should be the same there, so the test runs on both kinds. At the end it compares the bytes of all four files with their sources and checks that the folder holds exactly four entries, which shows that the repeated transfers neither replaced nor added a file.

@@ -31,6 +31,24 @@
     std::string TrackLocation() const { return Location(Music("F00/TRACK.mp3")); }
     // The code a refused existing destination gives.
     int ExistsCode() const { return IsIos() ? 2 : EEXIST; }
+
+    // One transfer that announces all of ALocations and copies every AStep-th of them into
+    // AFolder as "Song". Returns the names given, with "=" after one that was there already.
+    std::vector<std::string> CopyExpected(const std::vector<std::string>& ALocations,
+                                          const std::string& AFolder, std::size_t AStep)
+    {
+        std::vector<std::string> names;
+        Session().BeginNameCache();
+        Session().ExpectLocations(ALocations);
+        for (std::size_t i = 0; i < ALocations.size(); i += AStep) {
+            Session().SetExpectedIndex(i);
+            std::string dest = AFolder + "/Song";
+            EXPECT_EQ(Session().CopyTrackFile(ALocations[i], dest, 0), 0) << ALocations[i];
+            names.push_back(fs::path(dest).filename().string() + (Session().LastCopyWasPresent() ? "=" : ""));
+        }
+        Session().EndNameCache();
+        return names;
+    }
 };
 
 TEST_P(TIpodDeviceCopyTest, CopyTrackFileSearchesAFreeName)
@@ -140,6 +158,29 @@
     EXPECT_EQ(ReadFileText(folder + "/Song1.mp3"), small);
     EXPECT_EQ(ReadFileText(folder + "/Other.mp3"), "x");
     EXPECT_EQ(ListNames(folder).size(), 7u);
+}
+
+TEST_P(TIpodDeviceCopyTest, ATransferThatAnnouncesItsTracksFindsItsCopies)
+{
+    // One title, four sizes: a track taken with its neighbour's size would get another name.
+    using TNames = std::vector<std::string>;
+    const TNames copies = {"Song.mp3", "Song1.mp3", "Song2.mp3", "Song3.mp3"};
+    TNames locations;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::string track = Music("F01/T" + std::to_string(i) + ".mp3");
+        Tree().WriteFile(track, PatternBytes(500 + i, 3));
+        locations.push_back(Location(track));
+    }
+    Connect();
+    const std::string folder = Out("announced");
+    fs::create_directories(folder);
+    EXPECT_EQ(CopyExpected(locations, folder, 1), copies);
+    EXPECT_EQ(CopyExpected(locations, folder, 1), (TNames{"Song.mp3=", "Song1.mp3=", "Song2.mp3=", "Song3.mp3="}));
+    // Announced tracks that are not copied do not shift the sizes of the others.
+    EXPECT_EQ(CopyExpected(locations, folder, 2), (TNames{"Song.mp3=", "Song2.mp3="}));
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(ReadFileText(folder + "/" + copies[i]), PatternBytes(500 + i, 3)) << copies[i];
+    EXPECT_EQ(ListNames(folder).size(), copies.size());
 }
 
 TEST_P(TIpodDeviceCopyTest, AFolderRemovedDuringATransferIsReadAgain)
